The path tests play a path through a stand-in back-end that walks the elements but ignores whether the path is closed, so an open and a closed path leave the same record. The tests should show where each closed figure is closed while it is played: after its own last element, for nested paths as well, in both peripherals of a chain, for a copy and for a restored path. They should also show that a failing element fails the path and stops the chain before the next peripheral. Existing checks stay as they are.

The walker in this test file stands in for a printer-language back-end. Its visitPathGraphic records the path, iterates over the children, calls each element's accept with itself and combines the results with a bitwise or. Then it returns. It never looks at isClosed, although a path's visitor is also meant to close the figure when that flag is 1.

The consequence is that playing a path in these tests says nothing about closing. Take a path that holds a nested path with a rectangle, followed by a polyline. Played by the present walker, operations() gives visitPathGraphic, visitPathGraphic, visitRectangleGraphic, visitPolyLineGraphic. It gives the same four names when the outer path is closed, when the nested one is closed, and when both are.

The flag is checked elsewhere, for instance with isClosed on the copy and on the restored object, but only as a value. What matters to a printed page is the moment of closing. A closed nested path has to be closed before the elements that follow it, and the outer path only after all of its elements. I want the tests to express that order directly.

So the walker gets the missing half of its job. After the loop over the elements it checks isClosed and notes how many visits have been recorded so far. That count is the position of the closing in the sequence. For the example with only the nested path closed, the count is 3. With only the outer path closed, it is 4.

To make this readable in expectations I add script(), which takes operations() and puts the word close at each noted position. It inserts from the back, because an insertion at the front would shift the positions still to be handled. Closings are noted in playing order, so their counts never decrease. When two closings share a position, both insert the same word and their relative order does not matter.

I considered adding a fake visit to the recording peripheral's own log instead. That log is kept by the shared support class, and other tests probably rely on it holding visits and nothing else. Leaving operations() alone also means the existing comparison in the chain test keeps its meaning, and I can add script() comparisons beside it.

The box example is not a good input for the closing order, because its nested path is the last element. Closing the nested path or the outer path would then both put close at the end, and a walker that confused the two would still pass. The new helper twoFigures places the polyline after the nested path, so the two flags give different scripts. It takes one flag for the nested path and one for the outer path.

With that helper, the four combinations give distinct results. Neither flag gives the four visits alone. The nested flag puts close between visitRectangleGraphic and visitPolyLineGraphic. The outer flag puts it after visitPolyLineGraphic. Both flags give both closings. Two edge cases belong here as well: calling close() a second time must not produce a second closing, since it only sets the flag to 1 again, and a closed path without elements gives visitPathGraphic followed by close.

In the chain test, the open box example should produce scripts equal to the expected operations, which shows that neither peripheral closes an open path. After that I send a closed path through the same running job and expect both walkers to close it once, at the end. That path has no state of its own, so no attribute visit should precede it. The cap from the first path has already been sent and its changed flag cleared by the visit. Because the closings are positions in the visit log, the two must be cleared together, and clearScript() does that.

The second gap concerns failure. The walker combines the element results, but no element in the present chain test answers with anything but 0, so that part is never exercised. I let the rectangle inside the nested path answer 4. The nested path then gives 4, the polyline gives 0, and the outer path's accept returns 4.

On its own that mostly confirms the stand-in, so the same failure also goes through a real chain of two walkers. The peripheral contract says that a non-zero visit result replaces the command with an error command, and that chains stop there. The test therefore expects the answer to be a different object from the path, and the second walker to have recorded nothing since its log was cleared.

To establish that the answer really is an error command, I have it accept a fresh recording peripheral and expect exactly visitErrorCommand. This relies on the double dispatch the peripherals document, where a command's accept calls the visit reserved for its class. It needs no further header and no knowledge of the error command's accessors. The job is still ended properly afterwards, as in the existing chain test.

Copy and restore come next. The closed path there holds two nested open paths, so its script is three visitPathGraphic entries and then close. The copy and the object restored in each stream format must give exactly that. For the record whose element list is refused, entries() is 0 and isClosed() is 0, so playing it must give a single visitPathGraphic. That confirms a refused path is harmless when it is played, beyond what its two accessors report.

These comparisons go through a small helper, scriptOf, which plays a path with a fresh walker and also expects the result 0. A fresh walker per call avoids leftovers from an earlier play. All present checks stay in place. The new code uses only the standard library and operations that the file already calls or that the peripheral, recorder and path declare.

@@ -50,8 +50,25 @@
     return path;
 }
 
-// Plays a path as a back-end does: walks the elements itself and has each
-// accept this peripheral.
+// A nested path holding a rectangle, then a polyline: something follows the
+// nested path, so its closing and the outer path's fall in different places.
+GPathGraphic* twoFigures(bool nestedClosed, bool closed)
+{
+    auto* nested = new GPathGraphic;
+    nested->append(new GRectangleGraphic(GRect(0, 30, 40, 60), nullptr, 1));
+    if (nestedClosed)
+        nested->close();
+    auto* path = new GPathGraphic;
+    path->append(nested);
+    path->append(new GPolyLineGraphic(*journaltest::owning({{10, 10}, {50, 20}}), nullptr, 2));
+    if (closed)
+        path->close();
+    return path;
+}
+
+// Plays a path as a back-end does: walks the elements itself, has each
+// accept this peripheral, and closes the figure after the last of them when
+// the path is closed.
 class PathWalker : public drvtest::RecordingPeripheral {
 public:
     std::int16_t visitPathGraphic(GPathGraphic* path) override
@@ -61,9 +78,38 @@
         while ((*it)())
             if (auto* element = dynamic_cast<GCommand*>(it->key()))
                 result = static_cast<std::int16_t>(result | element->accept(this));
+        if (path->isClosed() == 1)
+            closings_.push_back(visits().size());
         return result;
     }
+
+    /// The visits in order, with "close" wherever a figure was closed.
+    std::vector<std::string> script() const
+    {
+        std::vector<std::string> steps = operations();
+        // From the back, so that the earlier positions stay right.
+        for (auto at = closings_.rbegin(); at != closings_.rend(); ++at)
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(*at), "close");
+        return steps;
+    }
+    void clearScript()
+    {
+        clearVisits();
+        closings_.clear();
+    }
+
+private:
+    /// For each closing, the number of visits before it.
+    std::vector<std::size_t> closings_;
 };
+
+// The script of one successful play of `path` by a new walker.
+std::vector<std::string> scriptOf(GPathGraphic* path)
+{
+    PathWalker walker;
+    EXPECT_EQ(path->accept(&walker), 0);
+    return walker.script();
+}
 
 } // namespace
 
@@ -108,6 +154,19 @@
     EXPECT_EQ(first->operations(), expected);
     EXPECT_EQ(second->operations(), expected);
     EXPECT_EQ(first->visits()[1].object, path.get());
+    EXPECT_EQ(first->script(), expected) << "an open path is not closed";
+    EXPECT_EQ(second->script(), expected);
+
+    // A closed path is closed once by each peripheral, after its last element.
+    first->clearScript();
+    second->clearScript();
+    GCommandRef closedPath(twoFigures(false, true));
+    GCommandRef closedOut(chain.process(closedPath.get()));
+    EXPECT_EQ(closedOut.get(), closedPath.get());
+    const std::vector<std::string> closedScript{"visitPathGraphic", "visitPathGraphic", "visitRectangleGraphic",
+                                                "visitPolyLineGraphic", "close"};
+    EXPECT_EQ(first->script(), closedScript);
+    EXPECT_EQ(second->script(), closedScript);
 
     GCommandRef end(new GDocumentEnd);
     GCommandRef ended(chain.process(end.get()));
@@ -128,6 +187,65 @@
     peripheral.answerObject(path.get(), 4);
     EXPECT_EQ(path->accept(&peripheral), 4);
     EXPECT_EQ(peripheral.operations(), std::vector<std::string>{"visitPathGraphic"});
+}
+
+// The nested path's flag and the outer path's are independent, and each
+// closes its own figure only.
+TEST(PathCommand, EachClosedFigureIsClosedAfterItsOwnLastElement)
+{
+    std::unique_ptr<GPathGraphic> open(twoFigures(false, false)), inner(twoFigures(true, false)),
+        outer(twoFigures(false, true)), both(twoFigures(true, true));
+    const std::vector<std::string> openScript{"visitPathGraphic", "visitPathGraphic", "visitRectangleGraphic",
+                                              "visitPolyLineGraphic"};
+    const std::vector<std::string> innerScript{"visitPathGraphic", "visitPathGraphic", "visitRectangleGraphic",
+                                               "close", "visitPolyLineGraphic"};
+    const std::vector<std::string> outerScript{"visitPathGraphic", "visitPathGraphic", "visitRectangleGraphic",
+                                               "visitPolyLineGraphic", "close"};
+    const std::vector<std::string> bothScript{"visitPathGraphic", "visitPathGraphic", "visitRectangleGraphic",
+                                              "close", "visitPolyLineGraphic", "close"};
+    EXPECT_EQ(scriptOf(open.get()), openScript);
+    EXPECT_EQ(scriptOf(inner.get()), innerScript);
+    EXPECT_EQ(scriptOf(outer.get()), outerScript);
+    EXPECT_EQ(scriptOf(both.get()), bothScript);
+
+    outer->close(); // closed already
+    EXPECT_EQ(scriptOf(outer.get()), outerScript);
+
+    std::unique_ptr<GPathGraphic> empty(pathOf(0, true));
+    const std::vector<std::string> emptyScript{"visitPathGraphic", "close"};
+    EXPECT_EQ(scriptOf(empty.get()), emptyScript);
+}
+
+// The code of a failed element comes up through the nested path; the chain
+// then answers with an error command and the later peripheral sees nothing.
+TEST(PathCommand, AFailedElementFailsThePathAndStopsTheChain)
+{
+    std::unique_ptr<GPathGraphic> alone(twoFigures(false, true));
+    PathWalker walker;
+    walker.answerOperation("visitRectangleGraphic", 4);
+    EXPECT_EQ(alone->accept(&walker), 4);
+
+    GPeripheralComposite chain;
+    auto* first = new PathWalker;
+    auto* second = new PathWalker;
+    chain.append(first);
+    chain.append(second);
+    GCommandRef start(new GDocumentStart(u"Job", u"out.prn", nullptr, 0));
+    GCommandRef started(chain.process(start.get()));
+    second->clearScript();
+
+    first->answerOperation("visitRectangleGraphic", 4);
+    GCommandRef path(twoFigures(false, true));
+    GCommandRef out(chain.process(path.get()));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_NE(out.get(), path.get());
+    EXPECT_TRUE(second->script().empty());
+    drvtest::RecordingPeripheral judge;
+    out.get()->accept(&judge);
+    EXPECT_EQ(judge.operations(), std::vector<std::string>{"visitErrorCommand"});
+
+    GCommandRef end(new GDocumentEnd);
+    GCommandRef ended(chain.process(end.get()));
 }
 
 TEST(PathCommand, AdoptsOnlyAGraphicBundle)
@@ -150,6 +268,10 @@
     std::unique_ptr<GPathGraphic> copy(static_cast<GPathGraphic*>(closed->copy()));
     EXPECT_EQ(copy->equalTo(closed.get()), 1);
     EXPECT_EQ(copy->isClosed(), 1);
+    const std::vector<std::string> closedScript{"visitPathGraphic", "visitPathGraphic", "visitPathGraphic",
+                                                "close"};
+    EXPECT_EQ(scriptOf(closed.get()), closedScript);
+    EXPECT_EQ(scriptOf(copy.get()), closedScript);
 
     GRect box(1, 1, 1, 1);
     EXPECT_EQ(closed->boundingBox(box), GRect(0, 0, 0, 0));
@@ -165,6 +287,7 @@
         EXPECT_EQ(path->isClosed(), 1);
         EXPECT_EQ(path->entries(), 2);
         EXPECT_EQ(path->equalTo(closed.get()), 1);
+        EXPECT_EQ(scriptOf(path), closedScript);
     }
     EXPECT_EQ(drvtest::storeRecord(closed.get()).size(), closed->recursiveStoreSize());
 
@@ -181,6 +304,7 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->entries(), 0);
     EXPECT_EQ(path->isClosed(), 0);
+    EXPECT_EQ(scriptOf(path), std::vector<std::string>{"visitPathGraphic"});
 }
 
 TEST(PathCommand, GoldenClosedPathWithANestedPath)
